The main window tests type names for temperature channels and a fan, but never for a flow meter or a pump. A mix-up between those two device kinds would therefore go unnoticed. Cover both kinds, down to the saved file. Also check that Enter and Up visit the name boxes the small board shows in their proper order, and that a walk without typing saves nothing. Finally, check that a newly typed channel name is kept whether the user leaves the box with Enter, Up, Down or Tab. The existing checks must all stay.

The existing cases that type a name all follow one pattern. They call focusNameBox, clear the line edit, call type, and then press the key that leaves the box. The lines for box 4 and box 16 leave with Return, and the lines for box 1 leave with Ctrl+H. They cover two temperature channels and one fan. Box 10 appears beside them only as the place where the focus lands after channel 5 and as the box from which Up walks back to it.

That leaves a real gap, because the twenty boxes do not share one array. Boxes 10 and 12 are flow meters, boxes 11 and 13 are pumps, and boxes 14 to 19 are fans. FlowName and PumpName sit in the same PumpFlowSettings record, while their boxes alternate. Swapping the two fields, or using a wrong index, is an easy mistake there. The checks on TempName[4], TempName[1] and FanName[2] would not detect it.

The new cases need the same four steps several more times, so I put those steps into one fixture member, typeName. It takes the box, the text, the key that leaves the box and optional modifiers. The modifiers default to Qt::NoModifier, so only the Ctrl+H case has to pass them. The three existing sequences become calls to typeName with the same box, text and key. They send the same events in the same order, and the expectations after them stay as they are.

I considered giving typeName a default leaving key, since Return is the most common one. I prefer to have the key written at each call, because the way out of the box is part of what these cases are about. A reader of typeName(4, " CPU in ", Qt::Key_Return) then sees directly why the next line expects the focus on box 10. I also keep type separate, since it is still useful for adding to a name without clearing the box.

For the device names I copy the pump record before typing and change the copy as each name is entered. Typing " Out" into box 10 and pressing Return should give FlowName[0] equal to " Out". Typing " Res" into box 11 and pressing Up should then give PumpName[0] equal to " Res". After each step I compare the whole stored record with the copy. If the pump's text went into FlowName[0], the second comparison would fail on both fields.

Comparing whole records is possible because PumpFlowSettings has a defaulted operator==. It also covers what single-field checks would miss, such as a change to FlowName[1] or to one of the alarm limits. The cost is a less readable failure message, since the struct has no printer of its own. I accept that here and add a check on the text shown in each of the two boxes, which fails with readable strings.

The leading blank in both names is deliberate. The rule for stored names is that channel names lose their surrounding blanks while device names keep them. The box 4 case shows the first half, where " CPU in " becomes "CPU in". The box 16 case shows the second half for a fan. With " Out" and " Res" the same rule is pinned for the other two device kinds. Both texts are four characters long, which probably stays well inside the limit of either box, so the length cut does not interfere.

For the walk I take the expected order from nameBoxOrder, called with the BoardType in the program's settings. The small board has five channels, one flow meter, one pump and three fans, so the order should hold ten boxes, starting at box 0 and ending at box 16. I assert the size and both ends first, so that an empty or shortened order cannot make the loops pass without testing anything. Then nine presses of Enter go from the first box to the last, and nine presses of Up go back.

I could write the ten box numbers out in the test instead. That would repeat a table that the core already declares, while the purpose here is to check that the window's keys follow that table. The loops use ASSERT_EQ and name the box the key was pressed in, because every step after a wrong one would fail as well and hide the first error.

The walk is also a good place to check that moving through the boxes does not write the settings. I remove the system file before the first box takes the focus and expect that it still does not exist after both loops. txtTname_LostFocus is documented to store and save only when the text differs from the name the box took the keyboard with. Eighteen moves without typing should therefore leave no file behind, and a single needless save would recreate it.

The last case goes through the ways out of box 2. Return, Down and Tab should lead to box 3, and Up should lead to box 1. Each key gets its own name: "Ret", "Up", "Down" and "Tab". For example, the third pass types "Down", presses Qt::Key_Down, and expects the stored TempName[2] to be "Down" rather than the "Up" from the pass before. If all passes used one name, a key that failed to save would still find the right text in the file.

The only new includes are app/name_boxes.h for nameBoxOrder and the standard vector header for its result. What I rely on outside these lines is that all four keys reach the same lost-focus handling. That is probably so, because the window reports a name box losing the focus through the single hook onNameBoxLeft. I also expect no dialog during the two cases that save, so both end with the check on dialogs.standard that the neighbouring cases use.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <filesystem>
 #include <QWindow>
+#include <vector>
 #include <gtest/gtest.h>
 
+#include "app/name_boxes.h"
 #include "diag/messages.h"
 #include "frm_main.h"
 #include "outputs_wiring.h"
@@ -37,23 +39,25 @@
             QTest::keyClick(handle(), c, upper ? Qt::ShiftModifier : Qt::NoModifier);
         }
     }
+    // Replaces the name in a box with `text`, then presses the key that leaves the box.
+    void typeName(int box, const std::string& text, Qt::Key leave,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        window.focusNameBox(box);
+        window.nameBox(box)->clear();
+        type(text);
+        QTest::keyClick(handle(), leave, modifiers);
+    }
 };
 
 TEST_F(MainKeysWiring, TypedNamesAreStoredAndSavedWhenEnterMovesOn) {
-    window.focusNameBox(4);
-    window.nameBox(4)->clear();
-    type(" CPU in ");
-    QTest::keyClick(handle(), Qt::Key_Return);
+    typeName(4, " CPU in ", Qt::Key_Return);
     EXPECT_EQ(window.focusWidget(), window.nameBox(10)); // the first flow meter follows channel 5
     EXPECT_EQ(program.settings().temp.TempName[4], "CPU in");
     EXPECT_EQ(stored().temp.TempName[4], "CPU in");
     EXPECT_EQ(window.nameBox(4)->text(), "CPU in");
 
     // A fan name keeps its blanks and stops at the longest name its box takes.
-    window.focusNameBox(16);
-    window.nameBox(16)->clear();
-    type(" Exhaust fan");
-    QTest::keyClick(handle(), Qt::Key_Return);
+    typeName(16, " Exhaust fan", Qt::Key_Return);
     EXPECT_EQ(window.focusWidget(), window.commandButton(kOptionsButton)); // past the last box
     EXPECT_EQ(stored().fan.FanName[2], " Exhaus");
 
@@ -67,6 +71,22 @@
     window.focusNameBox(0);
     QTest::keyClick(handle(), Qt::Key_Down);
     EXPECT_EQ(window.focusWidget(), window.nameBox(1));
+    EXPECT_TRUE(dialogs.standard.empty());
+}
+
+// The flow meter and the pump share a settings record: each name goes to its own field, blanks
+// kept, and the rest of the record stays as it was.
+TEST_F(MainKeysWiring, FlowMeterAndPumpNamesReachTheirOwnFields) {
+    PumpFlowSettings expected = program.settings().pump;
+    typeName(10, " Out", Qt::Key_Return);
+    expected.FlowName[0] = " Out";
+    EXPECT_EQ(stored().pump, expected);
+    EXPECT_EQ(window.nameBox(10)->text(), " Out");
+
+    typeName(11, " Res", Qt::Key_Up);
+    expected.PumpName[0] = " Res";
+    EXPECT_EQ(stored().pump, expected);
+    EXPECT_EQ(window.nameBox(11)->text(), " Res");
     EXPECT_TRUE(dialogs.standard.empty());
 }
 
@@ -99,6 +119,43 @@
     EXPECT_TRUE(dialogs.standard.empty());
 }
 
+// Enter visits the boxes the small board shows in their order, Up goes back through them, and a
+// walk that types nothing saves nothing.
+TEST_F(MainKeysWiring, EnterAndUpWalkTheShownNameBoxes) {
+    const std::vector<int> order = nameBoxOrder(program.settings().sys.BoardType);
+    ASSERT_EQ(order.size(), 10u); // five channels, one flow meter, one pump, three fans
+    ASSERT_EQ(order.front(), 0);
+    ASSERT_EQ(order.back(), 16);
+
+    std::filesystem::remove(program.paths().SysFilePath);
+    window.focusNameBox(order.front());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        QTest::keyClick(handle(), Qt::Key_Return);
+        ASSERT_EQ(window.focusWidget(), window.nameBox(order[i])) << "Enter in box " << order[i - 1];
+    }
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        QTest::keyClick(handle(), Qt::Key_Up);
+        ASSERT_EQ(window.focusWidget(), window.nameBox(order[i - 1])) << "Up in box " << order[i];
+    }
+    EXPECT_FALSE(std::filesystem::exists(program.paths().SysFilePath)) << "nothing to save";
+}
+
+// A new name is kept whichever of these keys leaves the box.
+TEST_F(MainKeysWiring, TypedNameIsKeptByEachKeyThatMovesOn) {
+    const struct {
+        Qt::Key key;
+        const char* name; // another one each time, so a missed save shows
+        int next;
+    } ways[] = {
+        {Qt::Key_Return, "Ret", 3}, {Qt::Key_Up, "Up", 1}, {Qt::Key_Down, "Down", 3}, {Qt::Key_Tab, "Tab", 3}};
+    for (const auto& way : ways) {
+        typeName(2, way.name, way.key);
+        EXPECT_EQ(window.focusWidget(), window.nameBox(way.next)) << way.name;
+        EXPECT_EQ(stored().temp.TempName[2], way.name);
+    }
+    EXPECT_TRUE(dialogs.standard.empty());
+}
+
 TEST_F(MainKeysWiring, ShortcutKeysReachTheirCommands) {
     QTest::keyClick(handle(), Qt::Key_V, Qt::ShiftModifier);
     EXPECT_EQ(window.fanBar(0)->displayStyle(), 2);
@@ -117,10 +174,7 @@
     EXPECT_FALSE(program.ended());
 
     // A name typed just before the window is hidden is kept.
-    window.focusNameBox(1);
-    window.nameBox(1)->clear();
-    type("GPU");
-    QTest::keyClick(handle(), Qt::Key_H, Qt::ControlModifier);
+    typeName(1, "GPU", Qt::Key_H, Qt::ControlModifier);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(stored().temp.TempName[1], "GPU");
 }
